The status window shows the state of each slot only as a coloured ball. Users who cannot tell the pictures apart, or who use a screen reader, get no words, and the states cannot be pasted into a message. Hovering over a ball should name its slot and state, even while the window is in the background, and an open tip should follow a change. Assistive tools should get the same words. Ctrl+C should copy the window title, the time and all slot states, with a remark while the IP Setting dialog is open, and briefly confirm it. Hovering elsewhere in the client area should mention the key.

At present SetSlotIcon does two things with a valid slot: it records the icon id in m_slotIconIds and, if the slot has a label, puts the matching pixmap on it. Nothing there gives the label any text. The state is therefore known to the program as a number and to the user as a picture, and there is no form in between that a person can read, hear or paste.

That is a gap in the main job of this window, which is to tell the user how sixteen units are doing. Three pictures of the same shape are hard to tell apart for some users, and a screen reader has nothing useful to say about a bare pixmap. Somebody who wants to report which units are down has to take a screenshot or type the list by hand.

The natural place for the words is the same function that sets the picture. SetSlotIcon is where the recorded id and the pixmap are already kept in step, so a description set there cannot drift away from the ball. I keep the wording in small file-local functions: UnitStateName turns an icon id into "up", "seen by hub" or "down", and SlotText puts the slot number in front of it. The tip and the copied text both go through SlotText, so they use the same words.

Take SetSlotIcon(5, res::kIconUnitSeenByHub) as an example. Under the present lines, label 5 gets the second pixmap and m_slotIconIds[5] becomes 145, and that is all. Under the new lines the same happens, and the label also gets the tool tip and the accessible name "Slot 5: seen by hub". An unknown icon id is shown as down by the interface's contract, and UnitStateName has "down" as its default case, so picture and words agree there too.

The controller probably repaints slots whose state has not changed, for example when it refreshes all icons. DescribeSlot therefore compares the new text with the label's present tool tip and returns early when they are equal. That spares assistive tools a stream of name changes that mean nothing. The pixmap is still set on every call, exactly as before, because I have no reason to touch that behaviour.

A tip that is already open needs separate care. Calling setToolTip changes what the next hover shows, but Qt does not rewrite a tip that is on the screen. Without more work, a user could look at a ball that has just turned to down under a tip that still says "up". So when a tip is visible and the mouse is over the label whose text changed, DescribeSlot calls QToolTip::showText with the new text at the cursor position.

Qt normally shows tool tips only in the active window. A status window is the kind of window that stands beside other work, so a tip that needs a click first would be missing when it is most wanted. Setting Qt::WA_AlwaysShowToolTips on the window solves this, and the constructor is the right place because the setting never changes. It belongs next to the other one-time window properties, such as the icon and the title.

For copying I considered a new item in the context menu beside About. The items that ConnectMenus sets up carry command ids and hand their work to the controller through m_commands. Copying the balls has no such id, and the controller has nothing to decide about it, since it changes nothing in the hub. A context menu item would also alter a menu whose contents other code may count on. The platform's copy key is familiar to users, and keyPressEvent already handles the window's other keys.

The check uses event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and a modifier, so every key that the desktop binds to copying works. It stands before the switch, because a standard key is not a single key code. It cannot take over Escape, which still reaches its case and calls OnCancel. Today Ctrl+C matches none of the special keys and is passed on to QMainWindow, so no existing function loses its key.

The copied text starts with the window title and the local time, because a list of states pasted into a message says little without knowing when it was taken. Then come sixteen lines from slot 0 to slot 15. With slot 0 up and slot 1 down, for instance, the lines after the header begin with "Slot 0: up" and "Slot 1: down". Pressing Ctrl+C in the same situation today leaves the clipboard as it was. UnitStatesText reads the ids through the public SlotIcon, so it needs no access to private members.

There is one case where the balls are not live states. While the IP Setting dialog is open the hub is frozen, and the status window previews the dialog's entries instead. Somebody who copies the list at that moment would otherwise pass on a preview as fact. UnitStatesText therefore asks for IpMapDialog() and, if that dialog exists and is visible, adds a line saying that the states are its preview. The visibility check matters because a dialog whose scan is still ending can exist while it is hidden. The tips need no such remark: they name what the ball shows, and the dialog that causes the preview is on the screen.

A key that works silently is easy to miss, so two small hints go with it. The client area gets a tool tip that names the copy key, and Qt passes a hover over a child without its own tip up to the parent, so the hint appears between the balls and, unless the form gives them tips of their own, over the slot numbers. The key name comes from QKeySequence, so it matches what the platform uses. After copying, a short tip in the middle of the window confirms it, since nothing else in the window changes.

I have looked at what callers could notice. SlotIcon returns what it returned before, the pixmaps are the same, and the callbacks to the controller are the same. No signature changes, and everything new is either file-local or a call into Qt, so the header stays as it is. Tool tips and accessible names take no part in the layout, so the fixed window size is not affected.

A test should set a slot to each of the three states and to an unknown id, and compare the label's toolTip and accessibleName with the expected words. It should also send Ctrl+C to the window and check the clipboard for the title in the first line and for all sixteen slot lines in order, without depending on the exact time. A further case should open the IP Setting dialog, copy again and expect the preview remark, then expect it to be gone once the dialog is closed. It is also worth pinning that Ctrl+C calls nothing on the controller and that Escape still calls OnCancel.

@@ -10,14 +10,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The state that a ball stands for, in words. Unknown icon ids are down, as their ball is.
+QString UnitStateName(int iconId) {
+    switch (iconId) {
+    case res::kIconUnitUp:
+        return QStringLiteral("up");
+    case res::kIconUnitSeenByHub:
+        return QStringLiteral("seen by hub");
+    default:
+        return QStringLiteral("down");
+    }
+}
+
+// One slot in words, "Slot 5: up": the same in the tool tips and in the copied text.
+QString SlotText(int slot, int iconId) {
+    return QStringLiteral("Slot %1: %2").arg(slot).arg(UnitStateName(iconId));
+}
+
+// Gives a ball its words, for the mouse and for assistive tools. A repaint with the same state
+// changes nothing.
+void DescribeSlot(QLabel& label, const QString& text) {
+    if (label.toolTip() == text)
+        return;
+    label.setToolTip(text);
+    label.setAccessibleName(text);
+    // Qt does not renew a tip that is already open; it would go on naming the old state.
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &label);
+}
+
+// What the window shows now, as text to paste: its title, the local time and a line per slot.
+QString UnitStatesText(const CStatusWindow& window) {
+    QStringList lines;
+    lines << window.windowTitle();
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // While the IP Setting dialog is open the balls preview its entries; whoever reads the text
+    // later must not take them for live states.
+    const CIPMapDlg* dlg = window.IpMapDialog();
+    if (dlg != nullptr && dlg->isVisible())
+        lines << QStringLiteral("IP Setting is open: the states are its preview");
+    for (int slot = 0; slot < CStatusWindow::kSlotCount; ++slot)
+        lines << SlotText(slot, window.SlotIcon(slot));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CStatusWindow::CStatusWindow(IHubCommands& commands, QWidget* parent,
                              std::unique_ptr<ITrayShell> trayShell)
@@ -34,6 +88,9 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setWindowIcon(shell::ResourceIcon(res::kIconProgram));
     setWindowTitle(QString::fromUtf8(res::kStrTitle));
+    // The window mostly stands beside other work: its balls tell their state in words without
+    // a click on the window first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The hub may run with this window hidden in the tray; a closed message box or dialog must
     // not end it. Only the controller ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -74,6 +131,10 @@
     m_ui->menuSetting->addAction(m_aboutAction);
     m_ui->client->addAction(m_aboutAction);
     m_ui->client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying the states is no command of the hub and has no menu item; the space around the
+    // balls, which have tips of their own, tells the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_ui->client->setToolTip(QStringLiteral("%1 copies the states of all slots").arg(copyKey));
 }
 
 const QPixmap& CStatusWindow::UnitPixmap(int iconId) const {
@@ -94,8 +155,11 @@
         iconId = res::kIconUnitDown;
     const auto index = static_cast<std::size_t>(slot);
     m_slotIconIds[index] = iconId;
-    if (m_slotIcons[index] != nullptr)
-        m_slotIcons[index]->setPixmap(UnitPixmap(iconId));
+    QLabel* label = m_slotIcons[index];
+    if (label == nullptr)
+        return;
+    label->setPixmap(UnitPixmap(iconId));
+    DescribeSlot(*label, SlotText(slot, iconId));
 }
 
 int CStatusWindow::SlotIcon(int slot) const {
@@ -235,6 +299,16 @@
 }
 
 void CStatusWindow::keyPressEvent(QKeyEvent* event) {
+    // The desktop's copy key. The controller is not asked: reading the balls out changes
+    // nothing in the hub.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setText(UnitStatesText(*this));
+        // Nothing else in the window shows that the key did something.
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Slot states copied"),
+                           this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
